The direct warp prepares its row work badly in two ways. A cleared surface's image has no bytes until something first reads it. Today that first read of the picture or the depth map happens inside the parallel rows, where several threads can arrive at once and where running out of memory cannot be reported. The anaglyph path also gives each thread two view rows that it does not use. The source images should be ready before any row starts, and each path should hold just the working rows it needs. The resulting pictures must stay the same, byte for byte.

Both direct paths go through ReadRows, which makes one ThreadRows per thread and then hands each row of the picture, with its depth levels, to a lambda. Inside the parallel loop the row body calls picture.Row(y) and depth.Row(y). These look like plain reads, but Row goes through Bits, and for a blank bitmap Bits is where the bytes come into being: the class keeps its shared pointer and its blank pixel mutable for exactly that purpose.

So if the picture or the depth map is still a blank when the warp starts, the first allocation and fill happen inside a parallel region. Take an image 32 pixels wide and 40 rows high. PolledRows cuts 40 rows into three blocks of at most 16, so up to three threads can call depth.Row at nearly the same moment, with y equal to 0, 16 and 32. Each of them can find the blank without bytes. The class declares no lock of its own, so the threads are probably not kept apart there, although the body of Bits is still to be checked.

Allocation matters even with a single thread. PolledRows expects a row body that does not throw, and the scratch rows are made before the loop so that nothing inside it allocates. A blank that makes its bytes in the first row breaks that rule. If memory runs out there, std::bad_alloc leaves the row body inside an OpenMP region, which ends the program instead of reaching whoever started the conversion.

The remedy is to call Bits once for each image in ReadRows, on the calling thread, before PolledRows. The row bodies then index into two const spans and never touch the Bitmap objects. MapPlain32Rows already works this way: it takes source.Bits() ahead of its loop. The spans stay valid because the surfaces belong to this one conversion while it runs, and PutView replaces only picLeft and picResult, after ReadRows has returned.

I consider calling Bits once and discarding the result, leaving the Row calls where they are. That would work, but the line would look pointless and somebody would eventually remove it. With the spans, the loop depends on the early read, so the order cannot be lost by accident. Putting a lock inside Bitmap is the other candidate, but it would make every reader in the program pay for it, and it would still leave an allocation inside the loop.

The second weakness is in ThreadRows. It always holds source, left, right, levels and the cells for both eyes. WarpImagesDirectly uses all of that. WarpIntoAnaglyph calls ForwardWarpCells and JoinCellsRow, which work from the cells, so left and right are allocated and zeroed for nothing. Each thread's scratch is also built by copying a temporary ThreadRows, so one full set more than the thread count is made.

For a picture 4000 pixels wide, source, left and right take 12000 bytes each, levels takes 4000, and the cells take 2 × 4016 × 8 = 64256, which makes 104256 bytes per set. With eight threads the vector's constructor makes nine sets, or 938304 bytes. Without left and right a set is 80256 bytes, and eight sets built in place come to 642048 bytes. This is small next to the picture itself, so I value it mainly because the types then say what each path works with.

I split the struct by use. ThreadRows keeps what both paths need: the source, the levels and the cells of each eye. ViewRows derives from it and adds the two view rows. ReadRows takes the row type as its first template argument, so WarpImagesDirectly asks for ViewRows and WarpIntoAnaglyph asks for ThreadRows. A flag in the constructor would also avoid the allocation, but it would leave empty vectors that a lambda could use by mistake. With two types, that mistake does not compile.

The cells become two vectors, left_cells and right_cells, each of WarpCellsFor(width) elements. At present they are one vector of twice that size, and both lambdas cut it in half with first and last. The halves have exactly WarpCellsFor(width) elements, so the warp functions receive spans of the same length as before. Each eye's span carries its own spare cells, which is all that EyeView and WarpScratch ask for, so nothing should rely on the two halves being adjacent.

The byte offset of a row, 4 * width * y, is written out in both lambdas, and the source side now needs it too. I put it in one small helper, Row32, which returns the span of a row for const and mutable bytes alike. For width 4000 and y equal to 2 it starts at byte 32000 and covers 16000 bytes, the same start that the present expression gives. It relies on rows without padding, which is the condition CanWarpImagesDirectly checks through Plain32 for both the picture and the depth map.

The lens choice keeps its meaning. With Lens equal to 0, red_left is true, so red comes from left_cells and cyan from right_cells; with Lens equal to 1 the two swap. The present code makes this choice with two conditional expressions inside the JoinCellsRow call. I name the results red and cyan first, because the argument order is easy to get wrong. The shifts still go with the same eyes, so the joined bytes do not change.

Some edges need a look. A picture with no rows makes PolledRows run no blocks, and taking the bits of an empty image beforehand gives an empty span, probably without any allocation. A cancelled run still returns false from ReadRows, so the views are left alone and the anaglyph is std::nullopt. What differs for a caller is that running out of memory on a blank source now throws std::bad_alloc on the calling thread, as the other allocations of these functions already do.

A test should pin the blank case: set the depth map to a Bitmap::Blank of the picture's size, run both functions with several threads, and compare the bytes with a run whose depth map holds the same pixel written out. The picture needs more than 16 rows, because otherwise there is only one block and one thread. The same comparison with a blank picture covers the other source, and running the anaglyph with both Lens values guards the choice between red and cyan. Existing comparisons with the grid path should hold unchanged, since the same bytes reach the same warp and join functions.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "core/pixel_grid.h"
@@ -18,21 +19,38 @@
 using core::PixelTriple;
 using core::Plain32;
 
-// Rows of each thread's own, made before the rows start.
+// Rows of each thread's own, made before the rows start: what a row is warped from, and
+// the working cells of each eye.
 struct ThreadRows {
     explicit ThreadRows(std::size_t width)
-        : source(width), left(width), right(width), levels(width), cells(2 * WarpCellsFor(width)) {}
+        : source(width),
+          levels(width),
+          left_cells(WarpCellsFor(width)),
+          right_cells(WarpCellsFor(width)) {}
     std::vector<PixelTriple> source;
+    std::vector<std::uint8_t> levels;
+    std::vector<std::uint64_t> left_cells;
+    std::vector<std::uint64_t> right_cells;
+};
+
+// The same with a row of each view, for a caller that writes the views themselves.
+struct ViewRows : ThreadRows {
+    explicit ViewRows(std::size_t width) : ThreadRows(width), left(width), right(width) {}
     std::vector<PixelTriple> left;
     std::vector<PixelTriple> right;
-    std::vector<std::uint8_t> levels;
-    std::vector<std::uint64_t> cells;
 };
 
 // A 32-bit depth map's Blue byte is its level; a byte shuffle takes them in vectors.
 ZARVIK_VECTOR_CLONES void LevelsOfRow(const std::uint8_t* depth_row, std::uint8_t* levels,
                                       std::size_t width) {
     for (std::size_t x = 0; x < width; ++x) levels[x] = depth_row[4 * x];
+}
+
+// Row y of the bytes of a 32-bit image `width` pixels wide, with no padding between rows.
+template <class Byte>
+std::span<Byte> Row32(std::span<Byte> bits, std::size_t width, int y) {
+    const std::size_t row_bytes = 4 * width;
+    return bits.subspan(row_bytes * static_cast<std::size_t>(y), row_bytes);
 }
 
 // The view's image takes the place of the surface's, as a grid written into it would.
@@ -55,17 +73,24 @@
 namespace {
 
 // Reads each row of the picture and its levels into the thread's own rows and hands
-// them to `make(y, rows)`, over the cores. False: the run was cancelled.
-template <class Make>
+// them to `make(y, rows)`, over the cores. `Rows` is ThreadRows or ViewRows, whichever
+// holds what `make` works with. False: the run was cancelled.
+template <class Rows, class Make>
 bool ReadRows(core::StageContext& context, const Make& make) {
     const platform::Bitmap& picture = context.surfaces.picOriginal.Image();
-    const platform::Bitmap& depth = context.surfaces.picDepth.Image();
     const auto width = static_cast<std::size_t>(picture.Width());
-    std::vector<ThreadRows> rows(static_cast<std::size_t>(core::ThreadCount()), ThreadRows(width));
+    // Taken here, on the calling thread: a blank image makes its bytes when they are
+    // first read, and the rows must neither allocate nor do that side by side.
+    const std::span<const std::uint8_t> picture_bits = picture.Bits();
+    const std::span<const std::uint8_t> depth_bits = context.surfaces.picDepth.Image().Bits();
+    const auto threads = static_cast<std::size_t>(core::ThreadCount());
+    std::vector<Rows> rows;
+    rows.reserve(threads);
+    for (std::size_t i = 0; i < threads; ++i) rows.emplace_back(width);
     return core::PolledRows(context, picture.Height(), [&](int y) {
-        ThreadRows& own = rows[static_cast<std::size_t>(core::ThreadIndex())];
-        core::rows32::Decode(picture.Row(y).data(), own.source.data(), width, false);
-        LevelsOfRow(depth.Row(y).data(), own.levels.data(), width);
+        Rows& own = rows[static_cast<std::size_t>(core::ThreadIndex())];
+        core::rows32::Decode(Row32(picture_bits, width, y).data(), own.source.data(), width, false);
+        LevelsOfRow(Row32(depth_bits, width, y).data(), own.levels.data(), width);
         make(y, own);
     });
 }
@@ -82,14 +107,11 @@
     platform::Bitmap right_image = picture;
     const std::span<std::uint8_t> left_bits = left_image.BitsForOverwrite();
     const std::span<std::uint8_t> right_bits = right_image.BitsForOverwrite();
-    const bool done = ReadRows(context, [&](int y, ThreadRows& own) {
-        const std::span<std::uint64_t> cells = own.cells;
-        ForwardWarpViews(own.source, own.levels,
-                         {left_shifts, own.left, cells.first(cells.size() / 2)},
-                         {right_shifts, own.right, cells.last(cells.size() / 2)});
-        const std::size_t at = 4 * width * static_cast<std::size_t>(y);
-        core::rows32::Encode(own.left.data(), left_bits.data() + at, width, false);
-        core::rows32::Encode(own.right.data(), right_bits.data() + at, width, false);
+    const bool done = ReadRows<ViewRows>(context, [&](int y, ViewRows& own) {
+        ForwardWarpViews(own.source, own.levels, {left_shifts, own.left, own.left_cells},
+                         {right_shifts, own.right, own.right_cells});
+        core::rows32::Encode(own.left.data(), Row32(left_bits, width, y).data(), width, false);
+        core::rows32::Encode(own.right.data(), Row32(right_bits, width, y).data(), width, false);
     });
     if (!done) return;
 
@@ -106,13 +128,12 @@
     const std::span<std::uint8_t> bits = anaglyph.BitsForOverwrite();
     // "Red - Blue" takes red from the first (left) view, the other lens from the second.
     const bool red_left = context.settings.Lens == 0;
-    const bool done = ReadRows(context, [&](int y, ThreadRows& own) {
-        const std::span<std::uint64_t> left = std::span(own.cells).first(own.cells.size() / 2);
-        const std::span<std::uint64_t> right = std::span(own.cells).last(own.cells.size() / 2);
-        ForwardWarpCells(own.source, own.levels, left_shifts, {left});
-        ForwardWarpCells(own.source, own.levels, right_shifts, {right});
-        JoinCellsRow(red_left ? left.data() : right.data(), red_left ? right.data() : left.data(),
-                     bits.data() + 4 * width * static_cast<std::size_t>(y),
+    const bool done = ReadRows<ThreadRows>(context, [&](int y, ThreadRows& own) {
+        ForwardWarpCells(own.source, own.levels, left_shifts, {own.left_cells});
+        ForwardWarpCells(own.source, own.levels, right_shifts, {own.right_cells});
+        const std::vector<std::uint64_t>& red = red_left ? own.left_cells : own.right_cells;
+        const std::vector<std::uint64_t>& cyan = red_left ? own.right_cells : own.left_cells;
+        JoinCellsRow(red.data(), cyan.data(), Row32(bits, width, y).data(),
                      static_cast<int>(width));
     });
     if (!done) return std::nullopt;
